URLDecodeANSI leaves a two-byte character undecoded when its second byte is written as a plain letter instead of an escape, as in "%81A" at the end of a text. Encoders that leave letters unescaped produce this form. Such characters should be decoded, while texts that decode today keep their result.

In code page 936 the trail byte of a two-byte character can lie between 0x40 and 0x7E, where the ASCII letters are. An encoder that escapes only what it must writes such a byte as the letter itself. URLDecodeANSI looks for the trail byte only as two hexadecimal digits at the fourth and fifth places after the "%". When hexByte gives -1 there, it copies the "%" and moves on by one, so the escape ends up in the result as literal text.

Take "%81A", which is bytes 0x81 0x41, the character 丄. Today there is nothing at the fourth place, so the output is "%81A" again. In "%81A%D6%D0" the fourth place holds the next "%", so the output is "%81A中". With the new lines, the letter at the third place becomes the trail byte and four places are consumed instead of six. The results are "丄" and "丄中".

I keep the escaped reading first and try the plain character only when that reading fails. Checking the third place first would be tempting, but the present code deliberately ignores what stands there, so a text such as "%D6xD0" gives 中 today and would change. The price is that "%81Abc" still takes "bc" as its trail byte, as it does now. I accept that for the sake of compatibility. URLEncodeANSI escapes both bytes of a character, so its round trip does not depend on the new path.

The accepted range is 0x40 to 0x7E, which excludes "%", blanks and digits, so "%D6%", "%D6 x" and a lone "%D6" stay literal. Some pairs in that range have no character, and a byte such as 0xFF is no valid lead byte. If the decoder answers with U+FFFD for a plain trail character, I keep the text as it stands rather than lose it. Escaped pairs still append whatever the decoder gives. A test should pin down "%81A", "%81A%D6%D0", "%D6xD0", "%D6 x" and "%FFA", the last of which should come back unchanged.

@@ -26,6 +26,14 @@
     const int hi = HexDigitValue(Text[at]);
     const int lo = HexDigitValue(Text[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The character at Text[at] as an unescaped trail byte of code page 936 (0x40 to 0x7E), or -1.
+int plainTrailByte(const QString& Text, qsizetype at) {
+    if (at < 0 || at >= Text.size())
+        return -1;
+    const char16_t u = Text[at].unicode();
+    return u >= 0x40 && u <= 0x7E ? int(u) : -1;
 }
 
 bool isAsciiLetter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
@@ -100,8 +108,10 @@
             continue;
         }
         // The trail byte's digits stand at the fourth and fifth places after the "%";
-        // the character between (its "%") is not looked at.
-        const int trail = hexByte(Text, i + 4);
+        // the character between (its "%") is not looked at. Without such digits that character
+        // may itself be the trail byte, left unescaped: "%81A" is the pair 81 41.
+        const int escaped = hexByte(Text, i + 4);
+        const int trail = escaped >= 0 ? escaped : plainTrailByte(Text, i + 3);
         if (trail < 0) {
             out += Text[i++];
             continue;
@@ -110,8 +120,14 @@
         // The decoder is reset so each pair decodes alone, with no state carried over from the
         // pair before.
         gbk.resetState();
-        out += gbk.decode(QByteArrayView(pair, 2));
-        i += 6;
+        const QString decoded = gbk.decode(QByteArrayView(pair, 2));
+        // A plain character that completes no pair is ordinary text, and the "%" stays literal.
+        if (escaped < 0 && decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            out += Text[i++];
+            continue;
+        }
+        out += decoded;
+        i += escaped >= 0 ? 6 : 4;
     }
     return out;
 }
